Opening the daily reward wheel's panel again ignores the round it is in. If a result is still waiting, the panel goes back to its opening buttons with the start switched off, so the player can no longer take the prize. If the wheel is still turning, it jumps back to zero. After a day with a re-spin, the next day's first spin counts as a re-spin, with the wrong odds and no video offer.

A reopened panel should carry on a running spin, offer a waiting result again with just its own buttons, and otherwise begin a fresh round.

InitState prepares the panel in the same way whatever has happened before. It sets rotateZ to 0, redraws the wheel, works out canStart, and then writes the six buttons: one of the two start buttons on, the close button on, and the video and reward buttons off. It never looks at isSpining, rewardIndex or isResultTaken, and it never writes roundSpin. That is right for the first opening and wrong for several later ones.

The worst case is a result that has been drawn but not taken. OnClickStartSpin sets the day's state to kDailySetFinished before the wheel turns, which is deliberate. Once the wheel has stopped, any further InitState on that day therefore finds canStart false. It shows btnStartSpinDisable and hides btnGetReward1 and btnGetReward2, although rewardIndex still holds the prize. The player is left with nothing to tap for it, and the day's spin is already spent.

Take a first spin that ended with rewardIndex 2 and totalRound -1480. After Stop, rotateZ is -1480, and btnGetReward1 and btnWatchAds are on. With the present lines, a second InitState sets rotateZ to 0 and shows btnStartSpinDisable and btnClose, with both reward buttons off. With the new lines, rotateZ stays at -1480 and the panel shows btnGetReward1 and btnWatchAds again, so the prize can still be taken or swapped for a re-spin.

The second case is a spin that is still running, for example when the board is left half way and opened again. InitState resets rotateZ but leaves isSpining true and the speed as it was. A wheel that has already slowed to 90 degrees per second would then have to cover the whole way to -1480 again at that pace, which takes about 16 seconds. Leaving the angle alone lets the spin finish from where it was, and Stop then brings up the right buttons.

The third case is the next day. RespinAfterWatchAds sets roundSpin to 1, and InitState never puts it back, so a wheel object that outlives the day keeps the 1. OnClickStartSpin then calls StartSpinning(1), which draws with the second odds; for segment 4 those are 25 percent instead of 10. Stop takes its else branch and offers btnGetReward2 without a video. With the new lines, InitState sets roundSpin to 0 once the old result has been taken, so the new day gets the first odds and its video offer.

All three cases have the same cause, so I want InitState to decide from the state of the round. While isSpining is true, it only makes sure that no button is on. When rewardIndex is 0 or more and isResultTaken is false, it shows the buttons for that result. Otherwise the round is over or has never begun, so it clears roundSpin, rewardIndex and isResultTaken, turns the wheel back to 0 and chooses the start buttons as it does today.

A bare early return for the first two cases is tempting, because the buttons probably still stand as Stop left them. I prefer to set them again. InitState is the function that prepares the panel, and its outcome should not depend on nobody having touched a widget in the meantime. Resetting roundSpin inside OnClickStartSpin would be another option, but it would cure just the third case and leave a stale result behind until the tap.

The button set for a waiting result is now needed in two places, Stop and InitState. Copying the branch on roundSpin would let the two drift apart, so I put it into one helper, built on another that shows the named buttons and hides the rest of the six. Both can be free functions in the anonymous namespace, since they need just the root Transform and the round, and the class declaration stays as it is. The start and the re-spin use the same helper with an empty list, which states directly that a turning wheel offers no button.

In the normal flow this changes nothing on screen for those callers. The start already hides the start buttons and the close button, and the re-spin hides the two buttons that a first result shows. The one small difference concerns SpinWithTarget called on its own: start or close buttons that were on at that point are now hidden when the wheel stops. That fits the state, because the result is then waiting to be taken.

The order of the checks matters when a new day begins with yesterday's prize still untaken. The waiting result comes first, even if canStart would be true, because beginning a fresh round would throw the prize away. Once it is taken, the next InitState clears the round and the start button comes up if the conditions hold. Clearing rewardIndex to -1 also means that a video reported late, after the panel has been prepared for a fresh round, should find no result to spin again for.

The background music is a neighbouring concern that I leave alone. The start mutes it through scriptHomeController, and whether it comes back when the board is left during a spin has to be checked on the home's side. The buttons and the angle do not depend on it.

Tests should pin down each case. One stops a first spin, calls InitState, expects btnGetReward1 and btnWatchAds on with rotateZ equal to totalRound, and then takes the reward. Another calls InitState during a spin and expects rotateZ unchanged and the spin to end on the same rewardIndex. A third finishes a re-spin, takes the prize, restores the day's state and points, and expects roundSpin 0 after InitState and btnWatchAds on after the next stop. The first opening, with and without enough activity points, should give the same buttons as now.

@@ -4,13 +4,17 @@
  * StartSpinning to SpinWithTarget, and Update turns the wheel until Stop. roundSpin tells the
  * first spin from the re-spin and selects both the odds and the buttons shown at the end.
  * rewardIndex holds the result from the draw onwards, so handing it over also depends on isSpining
- * and isResultTaken.
+ * and isResultTaken. InitState begins a new round only when no spin runs and no result waits;
+ * until then a reopened panel goes on with the round it has.
  */
 #include "home/DailyRewardSpin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "base/Log.h"
@@ -29,6 +33,29 @@
 
 GameObject* ChildObject(const Transform& root, std::string_view name) {
     return FindDailyWidgetObject(root, name);
+}
+
+// All buttons of the panel; each state of a round shows its own few of them.
+constexpr std::string_view kWheelButtons[] = {"btnStartSpin", "btnStartSpinDisable", "btnClose",
+                                              "btnWatchAds",  "btnGetReward1",       "btnGetReward2"};
+
+// Shows the named buttons and hides the others, so none is left over from an earlier state.
+void ShowOnlyButtons(const Transform& root, std::initializer_list<std::string_view> shown) {
+    for (const std::string_view name : kWheelButtons) {
+        if (GameObject* button = ChildObject(root, name)) {
+            button->SetActive(std::find(shown.begin(), shown.end(), name) != shown.end());
+        }
+    }
+}
+
+// After the first spin the player may take the reward or watch a video to spin again; after the
+// second only taking it is left.
+void ShowResultButtons(const Transform& root, std::int32_t roundSpin) {
+    if (roundSpin == 0) {
+        ShowOnlyButtons(root, {"btnGetReward1", "btnWatchAds"});
+    } else {
+        ShowOnlyButtons(root, {"btnGetReward2"});
+    }
 }
 
 }  // namespace
@@ -111,18 +138,33 @@
 
 void DailyRewardSpin::InitState() {
     Bind();
+    // A wheel that still turns goes on from its angle, and Stop brings up the reward buttons.
+    if (isSpining) {
+        ShowOnlyButtons(transform(), {});
+        return;
+    }
+    // A result not taken yet is offered again, with the wheel left on its stop angle. The day's
+    // start is already spent, so the player could not win it back.
+    if (rewardIndex >= 0 && !isResultTaken) {
+        ShowResultButtons(transform(), roundSpin);
+        return;
+    }
+    // The last round is over: the next start is a first spin again, with the first odds and a
+    // video on offer.
+    roundSpin = 0;
+    rewardIndex = -1;
+    isResultTaken = false;
     rotateZ = 0;
     SetAngles();
     // The day's wheel turns once: a set already finished keeps the start button off.
     const bool canStart = GameMaster::DailyMissionActivityPoint() >= kDailyWheelActivityPoints &&
                           GameMaster::CurrDailyMissionState() != kDailySetFinished;
-    Show("btnStartSpin", canStart);
-    // Takes the place of the start button, so just one of the two is shown.
-    Show("btnStartSpinDisable", !canStart);
-    Show("btnClose", true);
-    Show("btnWatchAds", false);
-    Show("btnGetReward1", false);
-    Show("btnGetReward2", false);
+    // The disabled button takes the place of the start button, so just one of the two is shown.
+    if (canStart) {
+        ShowOnlyButtons(transform(), {"btnStartSpin", "btnClose"});
+    } else {
+        ShowOnlyButtons(transform(), {"btnStartSpinDisable", "btnClose"});
+    }
 }
 
 void DailyRewardSpin::OnClickStartSpin() {
@@ -137,9 +179,7 @@
     GameMaster::SetCurrDailyMissionState(kDailySetFinished);
     GameMaster::LogEventAction("DAILY_MISSION_COMPLETED");
     if (DailyMissionController::staticScript) DailyMissionController::UpdateAllState();
-    Show("btnStartSpin", false);
-    Show("btnStartSpinDisable", false);
-    Show("btnClose", false);
+    ShowOnlyButtons(transform(), {});
     StartSpinning(roundSpin);
     if (scriptHomeController) scriptHomeController->MuteBGSound();
 }
@@ -160,8 +200,7 @@
     // Must be set before the spin starts: it selects the second odds, and Stop reads it to offer
     // no further video.
     roundSpin = 1;
-    Show("btnWatchAds", false);
-    Show("btnGetReward1", false);
+    ShowOnlyButtons(transform(), {});
     StartSpinning(roundSpin);
 }
 
@@ -214,19 +253,8 @@
     rotateZ = totalRound;
     isSpining = false;
     Show("objSpinning", false);
-    // After the first spin the player may take the reward or watch a video to spin again; after
-    // the second only taking it is left.
-    if (roundSpin == 0) {
-        PlaySound(soundHit, stopSoundsPlayed);
-        Show("btnGetReward1", true);
-        Show("btnWatchAds", true);
-    } else {
-        Show("btnGetReward1", false);
-        Show("btnWatchAds", false);
-        Show("btnClose", false);
-        PlaySound(soundHit, stopSoundsPlayed);
-        Show("btnGetReward2", true);
-    }
+    PlaySound(soundHit, stopSoundsPlayed);
+    ShowResultButtons(transform(), roundSpin);
 }
 
 void DailyRewardSpin::SetAngles() {
